The chat reads most members of the server's answers in only one JSON form. When a server sends digits as a bare number, message ids, agent and robot names, chat text, greetings, file names and an incoming file's size come out empty. An upload's size or a robot session's log id sent as text reads as 0. The customer then sees a blank message, or a rating loses its log id. Accept these members as either a number or text, as session ids already are. Text that is read as text today must arrive unchanged, and session ids must read as they do now.

The parsers take each member of an answer with the one QJsonValue conversion that fits the expected type. `QJsonValue::toString()` returns an empty string for a number, and `toInt()` and `toDouble()` return 0 for a string. None of them reports the mismatch, so a member that is present but in the other JSON form looks exactly like a missing one. The answer still counts as ok, because that flag says only that the data is a JSON object.

The one exception is `SessionId::fromJson`. It accepts a JSON number or a text of decimal digits, trims the text, and rejects fractions and JSON numbers with a magnitude above 9007199254740992. So this code already expects a server that is loose about the form of an id, but it applies that care to session ids alone. A server that writes `im_sub_session_id` in two ways can plausibly do the same with `message_id` or `filesize`.

The effects are worst in chat text. Take an agent frame whose element is `{"type":"message","message_id":77,"agent_name":1001,"data":{"content":42}}`. Today `messageId`, `senderName` and `content` are all empty, so the event is a message from nobody that says nothing. With tolerant reading they are "77", "1001" and "42". An agent who answers with a bare figure is quite ordinary, and so is an agent known by a staff number.

The upload answer shows both directions at once. For `{"message_id":815,"filesize":"2048","filename":"report.txt"}` the present code gives an empty `messageId` and a `fileSize` of 0. The session code passes `upload.messageId` on to `messageBody`, so the empty id goes into the message that announces the file. The new reading gives "815" and 2048, while "report.txt" is the same before and after.

The log id of a robot session matters for a similar reason. The rating request is built from `m_robotLogId`, which is probably filled from `logId`. A `logId` of "31" reads as 0 today, so the rating would name log 0. Reading the text gives 31.

I start from the rules inside `SessionId::fromJson` and move them into a file-local helper, `wholeNumber`, which reports success and writes the value. `SessionId::fromJson` then only wraps the result. The alternative is to leave that function alone and write a second reader beside it, but then two copies of the trimming and the range check could drift apart. The text branch, the type check and the three numeric conditions are carried over as they are, so " 42 " still gives 42, and "4.0", 4.5 and `true` still give no id.

One generic "give me a string" function would be shorter, but the members do not all mean the same thing. A message id or a byte count is never negative or fractional, whereas chat text can be either. So `digitsOf` serves ids and the incoming file size and accepts only whole numbers from zero up, and `textOf` serves names and content and accepts fractions and negative numbers as well. A content of 3.5 becomes "3.5", while a `message_id` of 3.5 stays empty, as it is now.

Both functions return a JSON string untouched, before any number handling. That matters for content, where leading blanks or a leading zero belong to the message, and for ids, which have to match what was sent character for character. A `message_id` of "007" must not turn into "7". Trimming therefore applies only where a text is turned into a number.

Very large numbers need a decision. Above 2^53 a double no longer holds every whole number, so an order number of twenty digits sent as a JSON number has already lost its last digits when it is read. Showing a figure with altered digits is worse than showing none, because the customer would trust it. `textOf` therefore returns an empty string past that limit, which is also today's result. The bound itself is the one that session ids use, so there is a single threshold to remember.

For fractions I want the digits that the server wrote, not the rounding noise of a double. `QString::number` with `QLocale::FloatingPointShortest` finds the shortest text that reads back as the same value, so 0.1 is "0.1". The default precision of six digits would cut 1234.5678 down to "1234.57". This needs one more Qt header, `QLocale`, from the module that the file already uses.

For the two numeric members I leave the numeric path exactly as it is. `intOf` and `byteCount` handle only strings specially and otherwise call `toInt()` or `toDouble()` as before, so an answer that works today gives the same value. For strings, a log id that does not fit an int gives 0, because `QString::toInt` returns 0 on failure. A size text that is not a whole number, such as "12 KB", or that is negative also gives 0.

The incoming frame's `fileSize` stays a QString, since that is the type that the event has. A numeric 2048 becomes "2048", with no unit. I do not format it, because text sizes pass through as the server wrote them and this code has no business guessing a unit. How the page presents a bare count still has to be checked, but it is more useful than an empty field.

Some members stay strict on purpose. The logo and avatar URLs can never be a number, so a number there is an error and reading it as empty is right. The `type` and `assign_type` markers are compared against fixed words, and a number would match none of them either way. The two comments that say a size in the other form reads as 0 or as empty become false, so they have to be rewritten along with the code.

Tests should pin both forms of each kind of member. For text, 42 and "42" should give the same content, and " 42 " should keep its blanks. For ids, 77 should give "77", "007" should stay "007", and -1, 3.5 and `true` should give an empty string. For the upload size, 2048 and "2048" should agree and "12 KB" should give 0. A log id of "31" should give 31, and "3000000000" should give 0. The session id cases deserve a repeat, above all "4.0", 4.5 and a magnitude above the limit, because that code moves even though its results must not.

@@ -4,6 +4,7 @@
 #include "server/jsontext.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 
@@ -26,6 +27,79 @@
         return false;
     *object = doc.object();
     return true;
+}
+
+// The server is not strict about the form of a value: digits may come as a JSON number or as text.
+// The readers below take either form.
+
+// 2^53: above this magnitude a double no longer holds every whole number.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Reads a whole number; *number is written only on success.
+bool wholeNumber(const QJsonValue &value, qint64 *number)
+{
+    if (value.isString()) {
+        bool ok = false;
+        // The text is trimmed, then read as a decimal integer: " 42 " gives 42, while "4.0" or ""
+        // is no number.
+        const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            *number = parsed;
+        return ok;
+    }
+    // Bool, null, array and object values are no number.
+    if (!value.isDouble())
+        return false;
+    // Neither is a fraction, a wild magnitude or a value that is not finite.
+    const double raw = value.toDouble();
+    if (!std::isfinite(raw) || std::fabs(raw) > kExactLimit || raw != std::floor(raw))
+        return false;
+    *number = qint64(raw);
+    return true;
+}
+
+// A message id or a size, as text. A string is kept as it is; a number must be whole and not
+// negative. Anything else is empty.
+QString digitsOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    qint64 number = 0;
+    if (!wholeNumber(value, &number) || number < 0)
+        return QString();
+    return QString::number(number);
+}
+
+// A name or a text for people to read. A string is kept as it is, and a number is written out:
+// 42 gives "42", 3.5 gives "3.5". A number too large to keep its digits is empty, not altered.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    qint64 number = 0;
+    if (wholeNumber(value, &number))
+        return QString::number(number);
+    if (!value.isDouble())
+        return QString();
+    const double raw = value.toDouble();
+    if (!std::isfinite(raw) || std::fabs(raw) > kExactLimit)
+        return QString();
+    return QString::number(raw, 'g', QLocale::FloatingPointShortest);
+}
+
+// Text that is not a decimal integer, or does not fit an int, gives 0.
+int intOf(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().trimmed().toInt() : value.toInt();
+}
+
+// Text that is not a whole number, such as "12 KB", or is negative gives 0.
+double byteCount(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    qint64 number = 0;
+    return wholeNumber(value, &number) && number > 0 ? double(number) : 0;
 }
 
 // Matching is exact and case-sensitive. An empty, missing or unknown type is Other.
@@ -49,24 +123,9 @@
 
 SessionId SessionId::fromJson(const QJsonValue &value)
 {
-    double number = 0;
-    // Bool, null, array and object values give no id.
-    if (value.isDouble()) {
-        number = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
-        // The text is trimmed, then read as a decimal integer: " 42 " gives 42, while "4.0" or ""
-        // gives no id. "0" gives a SessionId that is not set.
-        const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
-        return ok ? SessionId(parsed) : SessionId();
-    } else {
-        return SessionId();
-    }
-    // Ids are whole numbers well inside a double's exact range; anything
-    // else (a fraction, a wild magnitude, not a number) is no id.
-    if (!std::isfinite(number) || std::fabs(number) > 9007199254740992.0 || number != std::floor(number))
-        return SessionId();
-    return SessionId(qint64(number));
+    // Ids are whole numbers; anything else is no id. 0 and "0" give a SessionId that is not set.
+    qint64 number = 0;
+    return wholeNumber(value, &number) ? SessionId(number) : SessionId();
 }
 
 namespace ChatProtocol {
@@ -139,12 +198,12 @@
         return r;
     r.ok = true;
     // These members are read from the top level of the reply object.
-    r.robotName = info.value(QStringLiteral("robotName")).toString();
+    r.robotName = textOf(info.value(QStringLiteral("robotName")));
     r.logoUrl = info.value(QStringLiteral("logoUrl")).toString();
-    r.logId = info.value(QStringLiteral("logId")).toInt();
+    r.logId = intOf(info.value(QStringLiteral("logId")));
     r.session = SessionId::fromJson(info.value(QStringLiteral("sessionId")));
-    r.helloWord = info.value(QStringLiteral("helloWord")).toString();
-    r.leadingWord = info.value(QStringLiteral("leadingWord")).toString();
+    r.helloWord = textOf(info.value(QStringLiteral("helloWord")));
+    r.leadingWord = textOf(info.value(QStringLiteral("leadingWord")));
     r.topAsk = info.value(QStringLiteral("topAsk")).toArray();
     return r;
 }
@@ -159,7 +218,7 @@
     // the session unset.
     a.ok = true;
     const QJsonObject info = reply.value(QStringLiteral("assign_info")).toObject();
-    a.agentName = info.value(QStringLiteral("agent_name")).toString();
+    a.agentName = textOf(info.value(QStringLiteral("agent_name")));
     a.agentAvatar = info.value(QStringLiteral("agent_avatar")).toString();
     a.session = SessionId::fromJson(info.value(kSubSession));
     return a;
@@ -173,7 +232,7 @@
         return ack;
     // The reply may still lack "message_id"; messageId is then empty.
     ack.ok = true;
-    ack.messageId = object.value(kMessageId).toString();
+    ack.messageId = digitsOf(object.value(kMessageId));
     return ack;
 }
 
@@ -185,10 +244,10 @@
         return u;
     u.ok = true;
     u.fileUrl = reply.value(QStringLiteral("fileurl")).toString();
-    u.messageId = reply.value(kMessageId).toString();
-    // A file size sent as text reads as 0 here.
-    u.fileSize = reply.value(QStringLiteral("filesize")).toDouble();
-    u.fileName = reply.value(QStringLiteral("filename")).toString();
+    u.messageId = digitsOf(reply.value(kMessageId));
+    // The size may come as a number or as text: 2048 and "2048" read the same.
+    u.fileSize = byteCount(reply.value(QStringLiteral("filesize")));
+    u.fileName = textOf(reply.value(QStringLiteral("filename")));
     return u;
 }
 
@@ -206,8 +265,8 @@
         const QJsonObject m = object.value(QStringLiteral("messages")).toObject();
         FrameEvent answer;
         answer.kind = FrameEvent::Kind::RobotAnswer;
-        answer.messageId = object.value(kMessageId).toString();
-        answer.content = m.value(QStringLiteral("ansContent")).toString();
+        answer.messageId = digitsOf(object.value(kMessageId));
+        answer.content = textOf(m.value(QStringLiteral("ansContent")));
         frame.events.append(answer);
         return frame;
     }
@@ -221,14 +280,15 @@
         const QJsonObject d = m.value(QStringLiteral("data")).toObject();
         FrameEvent event;
         event.kind = kindOf(m.value(QStringLiteral("type")).toString());
-        event.messageId = m.value(kMessageId).toString();
+        event.messageId = digitsOf(m.value(kMessageId));
         event.session = SessionId::fromJson(m.value(kSubSession));
-        event.senderName = m.value(QStringLiteral("agent_name")).toString();
+        event.senderName = textOf(m.value(QStringLiteral("agent_name")));
         event.senderAvatar = m.value(QStringLiteral("agent_avatar")).toString();
-        event.content = d.value(QStringLiteral("content")).toString();
-        event.fileName = d.value(QStringLiteral("filename")).toString();
-        // The size is kept as the text the frame carries; a numeric value reads as empty.
-        event.fileSize = d.value(QStringLiteral("filesize")).toString();
+        event.content = textOf(d.value(QStringLiteral("content")));
+        event.fileName = textOf(d.value(QStringLiteral("filename")));
+        // A size sent as text is kept as the frame carries it; a numeric one gives its digits,
+        // without a unit.
+        event.fileSize = digitsOf(d.value(QStringLiteral("filesize")));
         frame.events.append(event);
     }
     return frame;
